When a component's own manufacturer, manufacturer part number or datasheet is empty, the Horizon export writes that detail as empty text, even if the component's symbol carries it among its properties. The exported part, and the entity's manufacturer, should then show the symbol's text, so that library users don't lose information the export already holds. Details the component does provide must stay exactly as they are.

Today `writeHorizonComponent` takes `item.manufacturer`, `item.manufacturerPart` and `item.datasheet` straight from the item, whether or not they hold anything. The prefix just above is treated differently: the item's own prefix wins, and the symbol's is used when the item's is empty. `SymbolIr` also carries a `properties` map, whose documented keys include "manufacturer", "manufacturerPart" and "datasheet", each present only with a non-empty value. The export can therefore have the text at hand and still write an empty one.

I'll apply the prefix's rule to these three details. A small helper returns the item's text if there is any, and otherwise looks up the given key in `symbol.properties`. The lookup gives an empty string for an absent key, so a detail that neither side knows is still written as empty text, as it is now. I could put a conditional at each use, but the manufacturer goes into both the entity and the part. The part writes its text members as `[false, text]`, meaning it does not inherit them from the entity, so a fallback applied in only one place would make the two files disagree. I'll therefore resolve the manufacturer once, before `writeEntity`, and pass the same value to both.

Take an item with an empty `manufacturer`, an empty `datasheet` and `manufacturerPart` "AB-100", whose symbol has "manufacturer" set to "Example Semi" and "manufacturerPart" set to "AB-100-OLD". Under the present lines the entity gets an empty manufacturer, and the part gets `[false, ""]` for both manufacturer and datasheet. Under the new lines the entity gets "Example Semi" and the part gets `[false, "Example Semi"]`. MPN stays `[false, "AB-100"]`, because the item's text wins over the symbol's older one, and the datasheet stays `[false, ""]`, because the symbol has no such property.

Each detail is resolved on its own, so a part can combine the item's part number with the symbol's manufacturer. I accept that because the symbol belongs to the same item, so both probably describe the same component. I test with `isEmpty()` and do not trim, which matches the prefix: an item text made only of blanks still counts as given. The part's members are already written in key order, and `HorizonJsonText` would put them in that order anyway when the object ends, so I change only the values and leave every member where it is. The description keeps coming from the item, because `LibraryExportItem` already defines it as the symbol's description.

A test should export a component whose item lacks all three details while its symbol has them, then check the part's MPN, datasheet and manufacturer as well as the entity's manufacturer. A second case should give both sides different texts and expect the item's. A third should leave both sides empty and expect the members to be present with empty text. Existing expectations can change only where an item lacks a detail that its symbol holds; whether any current fixture is built that way still has to be checked.

@@ -213,6 +213,14 @@
     return passed;
 }
 
+// A catalogue detail of a component: the item's own text, else the one its symbol carries under
+// the key `property`. A symbol without that property gives empty text, so a detail that neither
+// of them knows is still written, as an empty text.
+QString itemOrSymbolText(const QString &itemText, const SymbolIr &symbol, const QString &property)
+{
+    return itemText.isEmpty() ? symbol.properties.value(property) : itemText;
+}
+
 // A text member of a part that does not inherit it from its entity: [false, text].
 void writeTextValue(HorizonJsonText &json, const QString &member, const QString &text)
 {
@@ -276,7 +284,15 @@
     // The item's own prefix wins; the symbol's is used only when that one is empty.
     const QString prefix =
         designatorPrefix(item.prefix.isEmpty() ? item.symbol.designatorPrefix : item.prefix);
-    if (!writeEntity(poolDir, key, key, item.manufacturer, prefix, std::move(gates), messages))
+    // The catalogue details follow the same rule, each on its own. They are settled ahead of the
+    // entity because the entity and the part both carry the manufacturer and must agree on it.
+    const QString manufacturer =
+        itemOrSymbolText(item.manufacturer, item.symbol, QStringLiteral("manufacturer"));
+    const QString manufacturerPart =
+        itemOrSymbolText(item.manufacturerPart, item.symbol, QStringLiteral("manufacturerPart"));
+    const QString datasheet =
+        itemOrSymbolText(item.datasheet, item.symbol, QStringLiteral("datasheet"));
+    if (!writeEntity(poolDir, key, key, manufacturer, prefix, std::move(gates), messages))
         return false;
 
     // The item's own model goes ahead of the footprint's. Without embed3D the list stays empty and
@@ -312,13 +328,13 @@
     HorizonJsonText part;
     // By character code "MPN" sorts before the lowercase names. A new member has to be written at
     // its sorted place, since nothing reorders them later.
-    writeTextValue(part, QStringLiteral("MPN"), item.manufacturerPart);
-    writeTextValue(part, QStringLiteral("datasheet"), item.datasheet);
+    writeTextValue(part, QStringLiteral("MPN"), manufacturerPart);
+    writeTextValue(part, QStringLiteral("datasheet"), datasheet);
     writeTextValue(part, QStringLiteral("description"), item.description);
     part.string(QStringLiteral("entity"), entityUuid);
     part.boolean(QStringLiteral("inherit_model"), false);
     part.boolean(QStringLiteral("inherit_tags"), false);
-    writeTextValue(part, QStringLiteral("manufacturer"), item.manufacturer);
+    writeTextValue(part, QStringLiteral("manufacturer"), manufacturer);
     part.string(QStringLiteral("package"), packageUuid);
     part.object(QStringLiteral("pad_map"), std::move(padMap));
     part.beginObject(QStringLiteral("parametric"));
